The test that fails every file call of a save in turn ties each way of naming a file to one way of producing the text. It never tries a typed text over a hard-linked file or through a symbolic link, a hard-linked file reached through a symbolic link, a new file made through a dangling link, or an initialization file behind a link. A save that loses text there goes unnoticed. Please cover these five combinations with the existing checks. Also check that a symbolic link keeps its exact text and that a second name keeps leading to the same file, both after the failed save and after the later good one.

The sweep is driven by `SweepKind`, a single enum with six values: `kSingle`, `kChunked`, `kHardLinked`, `kSymlinked`, `kNewFile` and `kIniFile`. These values mix two different questions. One is where the new text comes from: typed into a new document, opened from the file and changed, or written as one key of an initialization file. The other is how the name leads to the file: plainly, as one of two hard links, through a symbolic link, or not at all because nothing exists yet.

Because one value answers both questions, every naming is welded to one source. `kHardLinked` and `kSymlinked` share their `switch` branch with `kChunked`, so they are always opened files. `kNewFile` shares its branch with `kSingle` and always saves straight to `fresh.txt`. `kIniFile` always writes `oxe.ini` under its own name. No row can be both hard-linked and symbolic, since a variable holds one enum value at a time.

The missing combination that matters most is a typed text over a hard-linked file. The old text is 40000 bytes. The opened file gets "NEW " inserted, so its save writes 40004 bytes and the file only ever grows. The typed text is 19750 bytes on disk, so saving it over the same file makes the file shorter. According to its header, `atomic_file` copies the new text into the file itself when the file has several hard links. In that mode a shrinking save also has to cut the file, and undoing it has to bring back 40000 bytes over a shorter beginning. Today no failure is injected into such a save.

The other combinations are ordinary in use. A settings file is often a symbolic link into another folder, and a link can be made before the file it leads to exists. A hard-linked file behind a symbolic link needs both rules at once: follow the link first, then keep the inode of what it leads to. Each rule has its own row now, but their combination has none.

I could add five more enum values and extend each comparison. That would make conditions such as `kind == kSymlinked` into lists that have to be kept in step in the scene, in the queued answer, in the editor check and in the test body. Forgetting one value there would silently skip a check. I prefer to let `SweepKind` answer the first question alone, with `kTyped`, `kOpened` and `kIniFile`, and to give `SweepCase` three booleans, `exists`, `hard_linked` and `symlinked`, for the second.

I do not want the full product of these columns. A hard-linked initialization file is a case to leave out: it is saved without a backup, and the sweep demands that without a backup the old text stay in the file even when the undoing fails as well. A rewrite in place probably cannot promise that. An opened file that does not exist makes no sense for this scene either, because the scene expects three chunks. So the table stays an explicit list of eleven rows. The six present names are kept, so a test filter that selects one of them still works.

In `prepare`, the path below the root becomes the central value. For a symbolic link it starts with `real/`, otherwise the folder part is empty, and the file name follows from the kind and from `exists`. The same relative string is what the link holds. With a dangling link this gives `real/fresh.txt`: `s.real` is that name under the root, `s.saved` is `link.txt`, and the link text is `real/fresh.txt`. At present the link text is the fixed literal `real/notes.txt`, and the new-file branch sets `s.saved` equal to `s.real`, so a link could not take part there.

The backup name also becomes a consequence of the columns. It is set only where a file exists and the save is not that of the initialization file. This matches what the present branches do by clearing `s.bak` in the new-file and initialization cases. For the typed text through a link the backup is `real/notes.bak`, next to the target, which is the place `atomic_file` documents for it. The hard link is still made as `other.txt` in the root, and it is made from `s.real`, so it works the same whether the file sits in the root or in `real`.

The queued Yes depends on the source and not on the naming. The question about a file changed on disk concerns a text that came from that file. The present condition expresses this by excluding `kSingle` and `kNewFile`, and asking for `kOpened` says the same thing directly. A typed text over a hard-linked file therefore queues no Yes, even if a failed rewrite has changed the file's time. The editor check follows the same split: typed texts are checked through `IsModified` and the text length, opened ones through `chunks_changed`.

The exemption from needing a `rename` call has to follow the `hard_linked` column, not one particular row. Under the present comparison only `kHardLinked` is exempt. With the column, the typed hard-linked row and the row that goes through a symbolic link to a hard-linked file are exempt too, as they must be, because both keep the inode. The dangling row is not exempt, since a new file is put in place by a rename just as it is without a link.

The checks on the names deserve sharpening at the same time. After a failure the sweep compares the inode of `s.real` and asks whether `s.saved` is still a link. After the later save it asks only whether the link is a link and whether `s.other` reads as the new text. A link recreated with an absolute path would pass. I put these checks into one helper that compares the link text exactly and the inode of both hard-linked names, and I call it after the failed save and again after the good one. The content check on `s.other` stays where it is.

Take the row for a new file through a dangling link with its first call failing once. Under the new scene `s.old_text` is empty, so nothing is written under `real/fresh.txt`, and the list of names before the save holds `link.txt` and `real/`. After the failure the same list must come back, the link must still hold `real/fresh.txt`, and the next save must create the file with the 19750 bytes. Such a link is also harmless to the inode check, because `s.other` is empty and the check is skipped.

Two expectations rest on code outside the sweep. Writing an initialization value through a link should reach the target, because the recorded calls are those of `atomic_file`, which follows links by its own description. The editor should treat a dangling link like any new file for the same reason. Both have to be confirmed by running the new rows, but they follow from the documented contract and not from a guess about internals.

The cost is a longer sweep: eleven rows in place of six, each repeating its save twice for every recorded call. The files are small and each row is independent, so I accept that. What the sweep pins down in return is that the promise holds per combination: the old text survives a single failure byte for byte, the names around it stay as they were, and a later save succeeds.

@@ -730,26 +730,43 @@
 // ---------------------------------------------------------------------------------------------
 // Every file call of a save failed in turn, once and from then on
 
-enum SweepKind { kSingle, kChunked, kHardLinked, kSymlinked, kNewFile, kIniFile };
-
+// Where the new text comes from: typed into a new document (a single buffer), opened from the file
+// and changed (chunks), or one key set in an initialization file.
+enum SweepKind { kTyped, kOpened, kIniFile };
+
+// One save whose calls are failed. The source of the text and the way the name leads to the file
+// are separate columns, so that a row can combine them: a link may lead to a file that has a
+// second name, or to one that is not there yet.
 struct SweepCase {
     const char* name;
     SweepKind kind;
-};
-
+    bool exists;       // false: the save makes the file (not for kOpened, which needs one to open)
+    bool hard_linked;  // the file has a second name, so it is rewritten in place
+    bool symlinked;    // saved to through a symbolic link that leads into another folder
+};
+
+// The typed text is shorter than the old one and the opened text longer, so the two hard-linked
+// rows without a symbolic link rewrite a file in place both ways. There is no hard-linked
+// initialization file: it has no backup to hold the old text when the undoing fails too.
 const SweepCase kSweepCases[] = {
-    {"single_buffer_over_a_file_and_its_backup", kSingle},
-    {"chunks_over_a_file_and_its_backup", kChunked},
-    {"hard_linked_file", kHardLinked},
-    {"through_a_symbolic_link", kSymlinked},
-    {"new_file", kNewFile},
-    {"initialization_file", kIniFile},
+    {"single_buffer_over_a_file_and_its_backup", kTyped, true, false, false},
+    {"single_buffer_over_a_hard_linked_file", kTyped, true, true, false},
+    {"single_buffer_through_a_symbolic_link", kTyped, true, false, true},
+    {"chunks_over_a_file_and_its_backup", kOpened, true, false, false},
+    {"hard_linked_file", kOpened, true, true, false},
+    {"through_a_symbolic_link", kOpened, true, false, true},
+    {"hard_linked_file_through_a_symbolic_link", kOpened, true, true, true},
+    {"new_file", kTyped, false, false, false},
+    {"new_file_through_a_dangling_link", kTyped, false, false, true},
+    {"initialization_file", kIniFile, true, false, false},
+    {"initialization_file_through_a_symbolic_link", kIniFile, true, false, true},
 };
 
 // The files of one run, made afresh.
 struct Scene {
     std::string root;
     std::string saved;  // the name saved to
+    std::string points;  // what that name holds when it is a symbolic link, or ""
     std::string real;   // the file it leads to
     std::string bak;    // its backup, "" when none is made
     std::string other;  // a second name of the same file, or ""
@@ -772,41 +789,40 @@
         fs::create_directories(s.root + "/real");
         s.old_text = dos_lines(500);  // 40000 bytes: three chunks, more than one write
         s.old_bak = "an older backup\r\n";
-        std::string folder = kind == kSymlinked ? s.root + "/real" : s.root;
-        s.real = folder + "/notes.txt";
-        s.saved = kind == kSymlinked ? s.root + "/link.txt" : s.real;
-        s.bak = folder + "/notes.bak";
-        if (kind == kNewFile) {
-            s.real = s.saved = folder + "/fresh.txt";
-            s.bak.clear();
+        const SweepCase& c = GetParam();
+        // The file's path from the root. The link lies in the root, so this is also what it holds.
+        std::string folder = c.symlinked ? "real/" : "";
+        std::string file = folder + (kind == kIniFile ? "oxe.ini" : c.exists ? "notes.txt" : "fresh.txt");
+        s.real = s.root + "/" + file;
+        s.saved = c.symlinked ? s.root + "/link.txt" : s.real;
+        // The initialization file is saved without a backup, and a file that is not there yet has
+        // no old text to keep.
+        if (c.exists && kind != kIniFile) s.bak = s.root + "/" + folder + "notes.bak";
+        if (!c.exists) {
             // An empty old_text also means that no file is written below, so the name is free when
-            // the save starts.
+            // the save starts, and a link to it dangles.
             s.old_text.clear();
         } else if (kind == kIniFile) {
-            s.real = s.saved = folder + "/oxe.ini";
-            s.bak.clear();
             s.old_text = "[Settings]\r\nTab=4\r\n" + repeat("Other=" + std::string(60, 'v') + "\r\n", 400);
         }
         if (!s.old_text.empty()) write_all(s.real, s.old_text);
         if (!s.bak.empty()) write_all(s.bak, s.old_bak);
-        if (kind == kSymlinked) {
-            EXPECT_EQ(symlink("real/notes.txt", s.saved.c_str()), 0);
-        }
-        if (kind == kHardLinked) {
+        if (c.symlinked) {
+            s.points = file;
+            EXPECT_EQ(symlink(s.points.c_str(), s.saved.c_str()), 0);
+        }
+        if (c.hard_linked) {
             s.other = s.root + "/other.txt";
             EXPECT_EQ(link(s.real.c_str(), s.other.c_str()), 0);
         }
         switch (kind) {
-            case kSingle:
-            case kNewFile:
+            case kTyped:
                 newText(dos_lines(250, 80, 1000));          // 20000 bytes
                 // Each of the 250 lines loses its carriage return, so 20000 bytes in the editor
                 // become 19750 on disk, still more than one write.
                 s.new_text = lf(dos_lines(250, 80, 1000));  // as a new text is written
                 break;
-            case kChunked:
-            case kHardLinked:
-            case kSymlinked:
+            case kOpened:
                 fresh();
                 openFile(s.saved);
                 EXPECT_EQ(ed->chunks ? ed->chunks->count : 0, 3);
@@ -832,8 +848,7 @@
         file_identity now = file_identity_of(s.saved.c_str());
         // The question is expected only where the text came from this file. The single-buffer and
         // new-file texts were typed in, so no Yes is queued for them.
-        if (now.exists && !same_file_state(now, ed->loaded_file) && GetParam().kind != kSingle &&
-            GetParam().kind != kNewFile)
+        if (GetParam().kind == kOpened && now.exists && !same_file_state(now, ed->loaded_file))
             ui->answer(IDYES);
         // Queued after the possible Yes, because answers are used in the order of the questions. A
         // save that succeeds leaves it unused, so the list is emptied afterwards.
@@ -842,18 +857,28 @@
         ui->boxAnswers.clear();
         return r;
     }
+    // The names around the file are as prepare made them, whether the save failed or not: both
+    // hard links lead to the file with this inode, and the symbolic link holds the same text.
+    void expectNamesKept(const Scene& s, ino_t inode) {
+        if (!s.other.empty()) {
+            EXPECT_EQ(lstat_of(s.real).st_ino, inode);
+            EXPECT_EQ(lstat_of(s.other).st_ino, inode);
+        }
+        if (!s.points.empty()) {
+            EXPECT_TRUE(is_link(s.saved));
+            // A link made anew, with a full path for instance, would still be a link.
+            EXPECT_EQ(link_text(s.saved), s.points);
+        }
+    }
     void expectEditorHoldsTheNewText(const Scene& s) {
         switch (GetParam().kind) {
-            case kSingle:
-            case kNewFile:
+            case kTyped:
                 EXPECT_TRUE(ed->IsModified());
                 // The editor counts line ends as two bytes while new_text holds the form written
                 // to disk. Turning it back gives 20000 from 19750.
                 EXPECT_EQ(ed->GetTextLen(), static_cast<int>(crlf(s.new_text).size()));
                 break;
-            case kChunked:
-            case kHardLinked:
-            case kSymlinked:
+            case kOpened:
                 EXPECT_EQ(ed->chunks_changed, 1);
                 break;
             case kIniFile:
@@ -878,7 +903,7 @@
     for (const char* must : {"open", "write", "flush", "fsync", "close", "rename"}) {
         // A hard-linked file is rewritten in place to keep its other names, so its save need not
         // contain a rename.
-        if (kind != kHardLinked || std::strcmp(must, "rename") != 0) {
+        if (!GetParam().hard_linked || std::strcmp(must, "rename") != 0) {
             EXPECT_NE(std::find(calls.begin(), calls.end(), must), calls.end()) << must;
         }
     }
@@ -933,12 +958,7 @@
                     }
                 }
             }
-            if (!s.other.empty()) {
-                EXPECT_EQ(lstat_of(s.real).st_ino, inode);
-            }
-            if (kind == kSymlinked) {
-                EXPECT_TRUE(is_link(s.saved));
-            }
+            expectNamesKept(s, inode);
             expectEditorHoldsTheNewText(s);
 
             // A later save succeeds.
@@ -955,9 +975,7 @@
             if (!s.other.empty()) {
                 EXPECT_EQ(read_all(s.other), s.new_text);
             }
-            if (kind == kSymlinked) {
-                EXPECT_TRUE(is_link(s.saved));
-            }
+            expectNamesKept(s, inode);
         }
     }
 }
